The brand picture tests let real mistakes through. If the artwork supplied no pictures, the comparison with the committed files would still pass. The pictures compiled into the program are never compared with the artwork, and swapping the light and dark pictures would go unnoticed. For the brand header, only the word mark's right end and the emblem's middle are probed, and only on the dark surface. Please make the tests catch these mistakes, and also pin the header's vertical centring, its proportional shrinking and its staying inside the covered rectangle. Existing checks must stay.

The brand tests have several checks that look stronger than they are. In each case a mistake in the pictures or in the header layout can happen while the existing expectations still hold. I want to close those holes using only what the headers of the brand code promise, because these tests have to pass against the program as it stands.

The first hole is in `TheCommittedPicturesAreWhatTheArtworkDraws`. It loops directly over the result of `artwork::drawAllPictures()` and puts its expectations inside the loop body. If that function returned an empty vector, the body would run zero times and the test would pass without comparing anything. If it returned four pictures, the missing one would go unmentioned. The function is documented to return every brand picture in the resource table's order, so I can hold the count and each file name against the local `table`.

The count has to be an `ASSERT_EQ`, because the loop then indexes `table` by position and must not run past its end. With an empty vector, the present loop reports success, while the new assertion compares 0 with the size of `table` and stops there. I take that size from `std::size (table)` rather than another literal, which needs `<iterator>`. File names are compared with `EXPECT_STREQ` on `toRawUTF8()`, so a wrong order is reported with both names.

The same test also covers only half of the path from the artwork to the user. It reads the PNG files from `VEK_BRAND_FOLDER` and compares them with the drawn pictures, but the program uses the data compiled into it. If someone redraws the files and the embedded data stays stale, this loop is satisfied. Comparing the embedded picture with the same drawn one closes that gap, and the failure message names the resource, so a stale embedding can be told apart from a stale file.

I compare pixels there and not bytes. The comment in that loop already explains that pixel comparison lets the PNG compression differ, and the same argument holds for the embedded data. The drawn picture is passed through `throughPng` once per round and used for both comparisons, so both sides have gone through the same alpha conversions. The cost is one more full comparison per picture, which I accept for artwork that changes rarely.

To fetch an embedded picture I want a small helper, `embeddedPicture`, next to `throughPng`. It looks up the name and decodes the data, and it gives a null image when the lookup finds nothing. This works well with `samePixels`, which returns false when its first argument is invalid. A failed lookup therefore shows up as a failed expectation and not as a crash, provided that the embedded picture is the first argument.

The second hole is in `SurfacesSelectTheirPictures`. It checks some sizes and then checks that the dark and light pictures differ. Suppose `brand::emblem (brand::onDark)` returned the picture meant for light surfaces, and the other way round. Both are 1024 x 1024 and they still differ from each other, so the present lines pass. With the new expectations, the emblem for `onLight` is compared with `vek_emblem_png` and the one for `onDark` with `vek_emblem_on_dark_png`, so both comparisons fail on a swap. The word marks get the same treatment. The inequality checks stay, since they still show that the two sets are distinct.

The header tests have a similar blind spot, because `drawHeader` always passes `brand::onDark`. I give it a surface parameter that defaults to `brand::onDark`, so the calls that pass only an area keep their meaning. A second overload takes the two pictures as well. Both need the same blank canvas, so its construction moves into `blankHeader` together with the comment about its size. The covered rectangle and the image are still returned together.

With these, one test can draw the header for each surface twice: once letting the header choose its pictures, and once passing `brand::emblem (surface)` and `brand::wordmark (surface)`. The header's documentation describes the second form as the same drawing with the pictures given, so the covered rectangles and the pixels must match. A last expectation checks that the light and dark headers differ, so the comparison cannot pass merely because the surface is ignored.

Layout is harder to check with the real artwork, because the letters have shapes and perhaps transparent margins that I do not want to guess at. I therefore use solid pictures with the brand's own sizes, 1024 x 1024 and 1847 x 366. Every edge on the canvas is then an edge of the layout. Keeping the real sizes also means that I assume nothing about how pictures of other proportions would be treated.

For an area at (10, 14) that is 600 wide and 52 high, the word mark has room for its natural size. Its height is 0.86 of 52, which is 44.72, and its width is about 225.7. Centred on y = 40, it runs from 17.64 to 62.36, so at x = 185 the pixels at rows 19 and 60 must be ink and those at rows 15 and 64 must be clear. The gap of 10.4 after the emblem spans 62 to 72.4, so x = 67 must be clear and x = 74 must be ink.

For an area at (20, 14) that is only 162 wide, 99.6 remains for the word mark after the emblem and the gap. Keeping its shape, it becomes about 19.7 high and runs from 30.13 to 49.87. A header that squeezed only the width would still paint rows 28 and 51, which the new test requires to be clear. The wizard's area in the existing test cannot show this well, because there the width shrinks only from 225.7 to 217.6 and the height changes by less than two pixels.

The remaining question is stray paint. The present header test probes one pixel to the right of each word mark, so anything painted above, below or left of the header would be missed. A `clearOutsideCovered` method on `Header` scans the whole canvas and requires full transparency outside the covered rectangle. I widen that rectangle by one pixel, because an antialiased edge may be faint there and the comment above `inkAt` already warns that probes belong a little away from an edge. It applies to both real headers and to both solid ones.

I considered checking that the engraved text leaves ink when a picture is missing. That would probably depend on the fonts of the machine running the tests, so I leave it out. The probes that I do add sit more than a pixel from the computed edges, so small differences in resampling should not disturb them. The introductory comment also has to change, because it describes the header tests as finding only where the word mark ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the brand pictures as embedded resources, as committed PNG files and as parts of the drawn
  * header. The resource lookup is held against a local table of names, file names and pixel sizes,
- * and must refuse unknown names. Committed files are compared by pixels with freshly drawn
- * artwork. The header tests draw on a transparent canvas and probe single pixels to find where the
- * word mark ends.
+ * and must refuse unknown names. Committed files and embedded pictures are compared by pixels with
+ * freshly drawn artwork, and each surface with the embedded pictures meant for it. The header tests
+ * draw on a transparent canvas and probe pixels to find where the emblem and the word mark lie, and
+ * that nothing is painted around them.
  */
 #include "Brand.h"
 #include "artwork/BrandArtwork.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace vek::ui
 {
@@ -53,6 +55,16 @@
     return decode (png.getData(), png.getDataSize());
 }
 
+/** The picture compiled into the program under that name, or a null image when
+    the lookup finds nothing. samePixels refuses a null image as its first picture.
+*/
+juce::Image embeddedPicture (const char* name)
+{
+    int size = 0;
+    const auto* data = VEKBrand::getNamedResource (name, size);
+    return data != nullptr ? decode (data, (size_t) size) : juce::Image();
+}
+
 using torvel::testing::samePixels;
 
 TEST (BrandPictures, LookupByNameGivesTheTablesPictures)
@@ -103,15 +115,27 @@
 {
     const juce::File folder (VEK_BRAND_FOLDER);
 
-    for (const auto& picture : artwork::drawAllPictures())
-    {
+    // An assertion, because an empty list would pass the loop without comparing anything and a
+    // longer one would index past the table.
+    const auto pictures = artwork::drawAllPictures();
+    ASSERT_EQ (pictures.size(), std::size (table));
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& picture = pictures[i];
+        EXPECT_STREQ (picture.fileName.toRawUTF8(), table[i].fileName);
+        const auto drawn = throughPng (picture.image);
+
         juce::MemoryBlock committed;
         ASSERT_TRUE (folder.getChildFile (picture.fileName).loadFileAsData (committed)) << picture.fileName;
         // Comparing pixels rather than file bytes lets the PNG compression differ. samePixels is
         // false when its first picture is invalid, so a committed file that does not decode fails
         // here.
-        EXPECT_TRUE (samePixels (decode (committed.getData(), committed.getSize()), throughPng (picture.image)))
+        EXPECT_TRUE (samePixels (decode (committed.getData(), committed.getSize()), drawn))
             << picture.fileName << " differs from what ui-kit/artwork draws: run quillon_brand_artwork ui-kit/brand";
+        // The program shows the embedded data, which can be stale while the file is right.
+        EXPECT_TRUE (samePixels (embeddedPicture (table[i].name), drawn))
+            << table[i].name << " as compiled in differs from what ui-kit/artwork draws";
     }
 }
 
@@ -124,6 +148,12 @@
     // only the pixels show that each surface has its own.
     EXPECT_FALSE (samePixels (brand::emblem (brand::onDark), brand::emblem (brand::onLight)));
     EXPECT_FALSE (samePixels (brand::wordmark (brand::onDark), brand::wordmark (brand::onLight)));
+
+    // Swapped pictures would differ just as well, so each is also held against its own resource.
+    EXPECT_TRUE (samePixels (embeddedPicture ("vek_emblem_png"), brand::emblem (brand::onLight)));
+    EXPECT_TRUE (samePixels (embeddedPicture ("vek_emblem_on_dark_png"), brand::emblem (brand::onDark)));
+    EXPECT_TRUE (samePixels (embeddedPicture ("vek_wordmark_png"), brand::wordmark (brand::onLight)));
+    EXPECT_TRUE (samePixels (embeddedPicture ("vek_wordmark_on_dark_png"), brand::wordmark (brand::onDark)));
 }
 
 //==============================================================================
@@ -136,16 +166,50 @@
     // edge pixel is neither, so probes belong a little inside or outside an edge.
     bool inkAt (int x, int y) const   { return image.getPixelAt (x, y).getAlpha() > 128; }
     bool clearAt (int x, int y) const { return image.getPixelAt (x, y).getAlpha() == 0; }
+
+    // The covered rectangle is widened by a pixel, which leaves room for an antialiased edge.
+    bool clearOutsideCovered() const
+    {
+        const auto inside = covered.getSmallestIntegerContainer().expanded (1);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! inside.contains (x, y) && ! clearAt (x, y))
+                    return false;
+
+        return true;
+    }
 };
 
-Header drawHeader (juce::Rectangle<float> area)
+Header blankHeader()
 {
     // Cleared to transparent and larger than the areas drawn in, so anything painted past an
     // area's right edge still shows.
-    Header header { {}, juce::Image (juce::Image::ARGB, 720, 80, true) };
+    return { {}, juce::Image (juce::Image::ARGB, 720, 80, true) };
+}
+
+Header drawHeader (juce::Rectangle<float> area, brand::Surface surface = brand::onDark)
+{
+    auto header = blankHeader();
     juce::Graphics g (header.image);
-    header.covered = brand::drawBrandHeader (g, area, brand::onDark);
+    header.covered = brand::drawBrandHeader (g, area, surface);
     return header;
+}
+
+Header drawHeader (juce::Rectangle<float> area, brand::Surface surface,
+                   const juce::Image& emblemPicture, const juce::Image& wordmarkPicture)
+{
+    auto header = blankHeader();
+    juce::Graphics g (header.image);
+    header.covered = brand::drawBrandHeader (g, area, surface, emblemPicture, wordmarkPicture);
+    return header;
+}
+
+juce::Image solidPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    return picture;
 }
 
 TEST (BrandHeader, TheWordMarkEndsAtItsNaturalWidthOrAtANarrowAreasEdge)
@@ -162,6 +226,7 @@
     EXPECT_TRUE (narrow.inkAt (416 + 26, 48));     // the emblem's middle
     EXPECT_TRUE (narrow.inkAt (693, 48));          // the N's right stem
     EXPECT_TRUE (narrow.clearAt (698, 48));
+    EXPECT_TRUE (narrow.clearOutsideCovered());
 
     // Room to spare: natural size, 0.86 of the height tall.
     const auto wide = drawHeader ({ 0.0f, 0.0f, 600.0f, 52.0f });
@@ -171,6 +236,7 @@
     EXPECT_NEAR (wide.covered.getRight(), 52.0f + 10.4f + naturalWidth, 1e-3f);
     EXPECT_TRUE (wide.inkAt (286, 26));
     EXPECT_TRUE (wide.clearAt (291, 26));
+    EXPECT_TRUE (wide.clearOutsideCovered());
 }
 
 TEST (BrandHeader, WithoutPicturesTheAreaIsReturnedWhole)
@@ -184,5 +250,51 @@
     EXPECT_EQ (brand::drawBrandHeader (g, area, brand::onDark, brand::emblem (brand::onDark), {}), area);
 }
 
+TEST (BrandHeader, EachSurfaceIsDrawnWithItsOwnPictures)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 600.0f, 52.0f);
+
+    for (const auto surface : { brand::onLight, brand::onDark })
+    {
+        const auto chosen = drawHeader (area, surface);
+        const auto given = drawHeader (area, surface, brand::emblem (surface), brand::wordmark (surface));
+        EXPECT_EQ (chosen.covered, given.covered) << surface;
+        EXPECT_TRUE (samePixels (chosen.image, given.image)) << surface;
+    }
+
+    EXPECT_FALSE (samePixels (drawHeader (area, brand::onLight).image, drawHeader (area, brand::onDark).image));
+}
+
+TEST (BrandHeader, TheWordMarkIsCentredAndKeepsItsShapeWhenItShrinks)
+{
+    // Solid pictures of the brand's sizes, so the edges found are the layout's and not the letters'.
+    const auto emblem = solidPicture (1024, 1024);
+    const auto wordmark = solidPicture (1847, 366);
+
+    // Natural size: the word mark spans (72.4, 17.64) to (298.1, 62.36).
+    const auto natural = drawHeader ({ 10.0f, 14.0f, 600.0f, 52.0f }, brand::onDark, emblem, wordmark);
+    EXPECT_TRUE (natural.inkAt (12, 16));          // the emblem's corners
+    EXPECT_TRUE (natural.inkAt (59, 63));
+    EXPECT_TRUE (natural.clearAt (67, 40));        // the gap
+    EXPECT_TRUE (natural.inkAt (74, 40));
+    EXPECT_TRUE (natural.clearAt (185, 15));
+    EXPECT_TRUE (natural.inkAt (185, 19));
+    EXPECT_TRUE (natural.inkAt (185, 60));
+    EXPECT_TRUE (natural.clearAt (185, 64));
+    EXPECT_TRUE (natural.clearOutsideCovered());
+
+    // 99.6 wide is left, so the height shrinks to 19.74: (82.4, 30.13) to (182, 49.87).
+    const auto shrunk = drawHeader ({ 20.0f, 14.0f, 162.0f, 52.0f }, brand::onDark, emblem, wordmark);
+    EXPECT_NEAR (shrunk.covered.getRight(), 182.0f, 1e-3f);
+    EXPECT_TRUE (shrunk.inkAt (69, 63));           // the emblem keeps its size
+    EXPECT_TRUE (shrunk.clearAt (77, 40));
+    EXPECT_TRUE (shrunk.inkAt (179, 40));
+    EXPECT_TRUE (shrunk.clearAt (132, 28));
+    EXPECT_TRUE (shrunk.inkAt (132, 32));
+    EXPECT_TRUE (shrunk.inkAt (132, 47));
+    EXPECT_TRUE (shrunk.clearAt (132, 51));
+    EXPECT_TRUE (shrunk.clearOutsideCovered());
+}
+
 } // namespace
 } // namespace vek::ui
